When a page of the listing is drawn, the column headings and the rows each go through their own copy of the loop over the column bands. The folder path and the summary each build a full-width rectangle and cut their text by hand, although a cell helper already does that work. A change to how a line is laid out or shortened must therefore be repeated in several places, and the headings could drift away from the columns below them. Headings and rows should share one way of being drawn, and the path and summary should use the same cell drawing as the columns. The printed pages must look exactly as they do today.

DrawPage puts four kinds of text on paper in the places that concern me: the path, the headings, the rows and the summary. The headings and the rows use the same loop. It walks m_bands, casts the column to std::size_t, takes the DisplayRole text, passes the TextAlignmentRole value through AlignmentOf and calls DrawCell. The only real difference is the source of the values, which is headerData for the headings and data at an index for a row.

The path and the summary do not use DrawCell at all, yet they repeat its body. Each builds a rectangle of the full width and one line height, elides the text to that width and draws it with horizontal alignment plus Qt::AlignVCenter. The summary is exactly a left-aligned cell as wide as the page. The path differs in one respect: it is elided with Qt::ElideMiddle, while DrawCell always uses Qt::ElideRight. That fixed mode is probably why the path is drawn by hand.

I therefore give DrawCell a trailing elide parameter that defaults to Qt::ElideRight, so column cells are still cut on the right without naming a mode. The path passes Qt::ElideMiddle, because the end of a path usually says the most about which folder was printed. For the loop I add a private member template, DrawColumns, which takes the top of the line and a callable that returns the model's value for a column and a role. The headings and the rows each supply a small lambda, and the loop, the cast and the AlignmentOf call are then written once.

I considered a DrawColumns that takes a row number, with -1 meaning the headings. That would put a branch on a magic value inside the helper, whereas a callable keeps the choice of source with the caller. Collecting texts and alignments into vectors first would also work, but it would allocate for every printed row for no benefit. A std::function parameter would do too, but a template is enough for two call sites in the same class.

The path shows that the geometry is unchanged. With a width of 1200 and a line height of 50, the present code draws in QRect(0, 0, 1200, 50) and elides to 1200. In the new code the band wide is QRect(0, 0, 1200, 50) and top is 0, so DrawCell builds the same rectangle and elides to the same 1200 in the middle. DrawCell masks Qt::AlignLeft with Qt::AlignHorizontal_Mask and adds Qt::AlignVCenter, which gives the same flags as the present Qt::AlignLeft | Qt::AlignVCenter. For a summary at top 2650, both versions draw in QRect(0, 2650, 1200, 50) and cut on the right.

An ordinary cell is equally direct. For line 7 and column 2, the present loop makes one index with m_model.index(7, 2) and reads both roles from it. The new lambda makes that index once per role, so it calls index twice per cell. For a table model that is cheap, and it lets the callable have the same shape for headings and rows. The values read are the same, and a missing alignment still reaches AlignmentOf as an invalid QVariant, so column 2 still falls back to the right.

A few conditions need to hold. The path and the headings must still be drawn after painter.setFont(bold), because DrawCell takes its metrics from the painter's current font, so I leave the font switches where they are. Line rows must stay blank as the gap before the summary, so the two conditions on line are untouched. If m_bands is empty, the shared loop draws nothing, as both loops do now. The comment above DrawCell says that the cut is on the right, so it has to mention the new parameter.

Nothing changes for callers: CListPrinter::Print is used by the application, and an existing print test compares the number of printed pages with PageCount for 301 rows. That test does not depend on how a line is drawn. A test that pins this down further should print a listing with a path too long for the page and check that its start and end both survive, that an overlong name loses its end, and that the headings line up with their columns.

@@ -104,11 +104,12 @@
     return (column == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
 }
 
-// The text is cut with an ellipsis on the right to fit the band. Only the horizontal part of the
-// alignment is kept, so every cell is centred vertically in its line.
-void DrawCell(QPainter& painter, const QRect& band, int top, const QString& text, Qt::Alignment alignment) {
+// The text is cut with an ellipsis to fit the band, on the right unless elide says otherwise. Only
+// the horizontal part of the alignment is kept, so every cell is centred vertically in its line.
+void DrawCell(QPainter& painter, const QRect& band, int top, const QString& text, Qt::Alignment alignment,
+              Qt::TextElideMode elide = Qt::ElideRight) {
     const QRect cell(band.left(), top, band.width(), band.height());
-    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, cell.width());
+    const QString shown = painter.fontMetrics().elidedText(text, elide, cell.width());
     painter.drawText(cell, static_cast<int>((alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter),
                      shown);
 }
@@ -151,6 +152,15 @@
     }
 
   private:
+    // One line across the column bands: the headings or a row. valueOf(column, role) gives the
+    // model's value for a cell, asked for its text and for its alignment.
+    template <class F> void DrawColumns(QPainter& painter, int top, const F& valueOf) {
+        for (int column = 0; column < static_cast<int>(m_bands.size()); ++column)
+            DrawCell(painter, m_bands[static_cast<std::size_t>(column)], top,
+                     valueOf(column, Qt::DisplayRole).toString(),
+                     AlignmentOf(valueOf(column, Qt::TextAlignmentRole), column));
+    }
+
     void DrawPage(QPainter& painter, int page, int pages, int rows) {
         const int lineHeight = m_layout.lineHeight;
         const int width = m_layout.area.width();
@@ -159,12 +169,13 @@
         const QFont plain = painter.font();
 
         painter.setFont(bold);
-        painter.drawText(QRect(0, 0, width, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         painter.fontMetrics().elidedText(m_strPath, Qt::ElideMiddle, width));
-        for (int column = 0; column < static_cast<int>(m_bands.size()); ++column)
-            DrawCell(painter, m_bands[static_cast<std::size_t>(column)], lineHeight,
-                     m_model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(),
-                     AlignmentOf(m_model.headerData(column, Qt::Horizontal, Qt::TextAlignmentRole), column));
+        // The band of the path and the summary, which run across all the columns.
+        const QRect wide(0, 0, width, lineHeight);
+        DrawCell(painter, wide, 0, m_strPath, Qt::AlignLeft, Qt::ElideMiddle);
+        const auto heading = [this](int column, int role) {
+            return m_model.headerData(column, Qt::Horizontal, role);
+        };
+        DrawColumns(painter, lineHeight, heading);
         painter.setFont(plain);
         // With a line height of 50 this puts the rule at y 112, a quarter of the way into the gap
         // line.
@@ -177,15 +188,12 @@
             const int top = (m_layout.headerLines + line - firstLine) * lineHeight;
             // Line rows itself is neither a row nor the summary, so it stays blank as the gap.
             if (line < rows) {
-                for (int column = 0; column < static_cast<int>(m_bands.size()); ++column) {
-                    const QModelIndex index = m_model.index(line, column);
-                    DrawCell(painter, m_bands[static_cast<std::size_t>(column)], top,
-                             m_model.data(index, Qt::DisplayRole).toString(),
-                             AlignmentOf(m_model.data(index, Qt::TextAlignmentRole), column));
-                }
+                const auto rowValue = [this, line](int column, int role) {
+                    return m_model.data(m_model.index(line, column), role);
+                };
+                DrawColumns(painter, top, rowValue);
             } else if (line == rows + 1) {
-                painter.drawText(QRect(0, top, width, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                                 painter.fontMetrics().elidedText(m_strSummary, Qt::ElideRight, width));
+                DrawCell(painter, wide, top, m_strSummary, Qt::AlignLeft);
             }
         }
 
